Text in a font that carries embedded bitmap strikes can come out blank. When FreeType supplies a glyph as a 1-bit, 2-bit or 4-bit bitmap instead of 8-bit gray, the font engine treats it as having no pixels, so `layout_string` leaves it out and the reader sees a gap where a letter belongs. Such glyphs should be drawn like any other, with their coverage on the same scale from 0 (untouched) to 255 (fully covered) that callers already expect. Glyphs that already arrive as 8-bit gray must look exactly as they do today.

`copy_bitmap` turns the bitmap in FreeType's glyph slot into a `GlyphImage`, and it returns null for an empty bitmap and for any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`. The first case is right, because a space has nothing to draw. The second case gives the same answer for a glyph that does have ink. `layout_string` returns only glyphs that have pixels, so a null image means that the letter silently goes missing from the result.

The refused formats are reachable with the present settings. `kLoadFlags` is just `FT_LOAD_TARGET_LIGHT`, without `FT_LOAD_NO_BITMAP`, so FreeType is free to hand back a strike embedded in the font when one matches the requested size. Those strikes are often `FT_PIXEL_MODE_MONO`, and sometimes `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. Rendering does not help, since FreeType leaves a slot alone when it already holds a bitmap. The advance probably still counts, in which case the string keeps its width and shows a hole. The default DejaVu faces probably have no strikes, but a `FontSpec` can name any installed family.

The shortest remedy would be to add `FT_LOAD_NO_BITMAP` to `kLoadFlags`. I decide against it, because a font that consists of mono strikes alone would still come out blank, and a font with both strikes and outlines would lose the shapes its designer drew for small sizes. It would also change which glyph is loaded, when the actual fault is that the copying step cannot read the pixels it receives. FreeType's `FT_Bitmap_Convert` is another option, but it needs a second bitmap to initialise and release, and it leaves the values at their original number of levels, so I would still have to scale them. Unpacking a row directly is less code.

I split the work into two small helpers. `coverage_bits` maps a pixel mode to 1, 2, 4 or 8 bits per pixel and gives 0 for any other mode, so `copy_bitmap` can refuse a format by checking for 0. `unpack_row` then widens a packed row to one byte per pixel. FreeType packs the leftmost pixel into the highest bits of each byte, so the shift starts at the top and moves down. The result is scaled by 255 over the highest level, which is exact for all three packed depths: the factors are 255, 85 and 17.

Take a mono glyph 10 pixels wide whose row holds the bytes 0xA0 and 0x40. Under the present condition the mode is not gray, so the function returns null and none of the row survives. With the new code `bits` is 1, and pixels 0, 2 and 9 become 255 while the other seven become 0. A 4-bit row with the byte 0xF8 is also refused today. It will give 255 for the first pixel and 8 * 17 = 136 for the second.

The row pointer needs no change. It is computed from the bitmap's own pitch, in bytes, and already handles a negative pitch, so it is valid for packed rows too. `unpack_row` reads byte `x / perByte` for `x` below the width, so it stays within the bytes that hold the row's pixels and ignores padding bits at the end. For 8-bit rows I keep the `memcpy`, which makes it plain that ordinary outline glyphs keep their bytes.

The LCD modes and colour bitmaps still give null. Their bytes are subpixels or colour channels, and reading them as single coverage values would produce wrong images. The comment on `copy_bitmap` says that anything other than 8-bit gray gives null, so it has to change along with the condition.

A test should pin down that `layout_string` returns an image for a visible letter from a font with a mono strike at that size, and that its coverage contains only 0 and 255. A width that is not a multiple of 8 would exercise the last partial byte. Such a test needs a suitable font on the test machine, which still has to be checked. The same letters in a DejaVu face should keep their present coverage.

@@ -84,11 +84,41 @@
 // snapping them to whole pixels vertically, which reads best at control sizes.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
 
+// The bits per pixel of a bitmap whose pixels are plain coverage, 0 for any other kind. Outlines
+// render to 8 bits; strikes embedded in a font may have 1, 2 or 4.
+int coverage_bits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Widens a row of packed pixels to one byte each, scaled so that the highest level becomes 255:
+// with 4 bits, 0xF8 gives 255 and 136.
+void unpack_row(const unsigned char* row, int bits, int32 width, uint8* out) {
+    const int perByte = 8 / bits;
+    const int highest = (1 << bits) - 1;
+    for (int32 x = 0; x < width; x++) {
+        // The leftmost pixel is in the byte's highest bits.
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[x] = uint8(((row[x / perByte] >> shift) & highest) * 255 / highest);
+    }
+}
+
 // Copies the pixels out, since the slot's bitmap is overwritten by the next glyph loaded. Null
-// also for a bitmap that is not 8-bit gray.
+// for an empty bitmap and for one whose pixels are not plain coverage (LCD, color).
 std::shared_ptr<const GlyphImage> copy_bitmap(FT_GlyphSlot slot) {
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    const int bits = coverage_bits(bitmap.pixel_mode);
+    if (bitmap.width == 0 || bitmap.rows == 0 || bits == 0)
         return nullptr;
     auto image = std::make_shared<GlyphImage>();
     image->width = int32(bitmap.width);
@@ -103,7 +133,11 @@
         const unsigned char* row = bitmap.pitch >= 0
                                        ? bitmap.buffer + size_t(y) * bitmap.pitch
                                        : bitmap.buffer + size_t(image->height - 1 - y) * -bitmap.pitch;
-        std::memcpy(image->coverage.data() + size_t(y) * image->pitch, row, size_t(image->width));
+        uint8* out = image->coverage.data() + size_t(y) * image->pitch;
+        if (bits == 8)
+            std::memcpy(out, row, size_t(image->width));
+        else
+            unpack_row(row, bits, image->width, out);
     }
     return image;
 }
